In the tests' playback fake, `callsStartingWith` compares plain text, so a prefix that ends in a number also picks up calls with a longer number in that place. Asking for "play 0 1" counts plays of slots 10 and up in bank 0 as well, and "rate 1" counts "rate 1.5". A test can then pass or fail because of the wrong slot or value. When the prefix's last word is a number, leave out calls where further digits or a decimal part continue that number. Prefixes that end in any other way must match as they do today.

`callsStartingWith` walks the recorded calls and keeps each one for which `call.rfind(prefix, 0) == 0`. That is a correct test for "this text begins with that text", but the recorded lines are words and numbers separated by spaces, and the tests ask about them in those terms. A test that writes "play 0 1" means bank 0, slot 1. The comparison has no notion of where a number ends, so it accepts any call whose slot merely begins with the digit 1.

Suppose `calls` holds "play 0 1 /a.mp4 1920x1080" and "play 0 12 /b.mp4 1920x1080". With the prefix "play 0 1", the present condition is true for both, so the result has two entries. If only the second call were there, the result would have one entry, and a check for exactly one play of slot 1 would pass although slot 12 was played. The MIDI routing test does count "play 0 1" and expects one, so this is how the helper is really used. The false pass is the worse of the two outcomes, because nobody would look into it.

I keep the `rfind` test as the first condition and add a second one that applies only when the prefix ends in a number. The call is rejected if the character after the prefix is a digit, or if it is a point followed by a digit. For the two calls above, the first has a space after the prefix and stays, while the second has "2" there and drops out. Likewise "rate 1" no longer takes in "rate 1.5", since ".5" continues the number, but it still finds "rate 1" itself, where the call ends right after the prefix.

The simpler rule would be to demand a space or the end of the call after every prefix. I decide against it because it changes what word prefixes mean. Today "preload" finds "preloadNext" calls, and a prefix such as "play " already ends in the space, so the next character belongs to the bank number. Some test probably relies on a shortened word somewhere. Asking each test to add a trailing space is no better: it leaves the trap in place, and it fails for calls where the number is the last thing on the line.

The remaining question is what counts as a number. Looking only at the last character of the prefix would be too broad, because paths and sizes also end in digits. A prefix ending in "/clips/take1" should go on matching "/clips/take12.mp4", since that is text inside a path. So I look at the whole last word of the prefix, the part after its last space, and treat it as a number only if it ends in a digit and consists of digits, minus signs and points. A size such as "1920x108" contains an "x", so it also stays plain text.

A few edges follow from that. For an empty prefix or one without a space, `rfind(' ')` returns `npos`, and adding 1 wraps to 0, so the last word is the whole prefix; the empty case is checked before its last character is read. Negative numbers work the same way, so "skip -1" does not match "skip -12 25". A path whose name has a space, as in "/clips/take 1", ends in a numeric word too. It still matches "/clips/take 1.mp4", because the point is followed by a letter, but it no longer matches "/clips/take 12.mp4", which seems the right reading anyway.

The signature and the order of the results stay as they are. Callers that pass "play", "play ", "clearSurface" or "warming on" do not end in a number and so get the same calls as before. A caller passing "play 5 12" still finds the play of that slot, because a space follows the slot in the call. The opening comment says that the log is filtered by prefix, so it has to mention the rule for numbers as well.

A test should fill `calls` directly and pin both sides: "play 0 1" finds slot 1 and not slot 12, "rate 1" finds "rate 1" and not "rate 1.5", and "play" still finds both plays. One more case with a path prefix ending in "take1" against "take12.mp4" would protect the decision to leave paths alone.

@@ -3,10 +3,12 @@
  * change the state a test reads back, namely the on-air bank, slot and clip name, muted_, warming,
  * lastPlayed and the log fields. Waits for warm readiness are answered at once from
  * warmReadyAnswer when it is set, else queued and answered oldest first by answerWarmWait.
- * callsStartingWith filters the log by prefix.
+ * callsStartingWith filters the log by prefix; a prefix that ends in a number does not match a call
+ * with a longer number in that place, so "play 0 1" finds slot 1 but not slot 12.
  */
 #include "support/fake_show_playback.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "model/model_enums.h"
@@ -14,6 +16,38 @@
 namespace kestio::test {
 
 namespace {
+
+// True when `text` has a decimal digit at `pos`; false past its end.
+bool isDigitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// True when the last word of `prefix` is a number such as "12", "-1" or "29.97". A path or a size
+// ("1920x1080") that ends in a digit is not one.
+bool endsInNumber(const std::string& prefix) {
+    if (prefix.empty() || !isDigitAt(prefix, prefix.size() - 1)) {
+        return false;
+    }
+    // Without a space, npos + 1 wraps to 0: the whole prefix is the last word.
+    const std::size_t wordStart = prefix.rfind(' ') + 1;
+    return prefix.find_first_not_of("-.0123456789", wordStart) == std::string::npos;
+}
+
+// True when `call` starts with `prefix` and does not go on with the number the prefix ends in:
+// "rate 1" matches "rate 1" but neither "rate 12" nor "rate 1.5".
+bool matchesPrefix(const std::string& call, const std::string& prefix) {
+    if (call.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    if (!endsInNumber(prefix)) {
+        return true;
+    }
+    const std::size_t next = prefix.size();
+    const bool moreDigits = isDigitAt(call, next);
+    // The point needs a digit after it, so the ".mp4" of a file name does not count.
+    const bool decimalPart = call[next] == '.' && isDigitAt(call, next + 1);
+    return !moreDigits && !decimalPart;
+}
 
 // Renders a size as e.g. "1920x1080" for the call lines.
 std::string sizeText(platform::SizeF size) {
@@ -181,8 +215,7 @@
 std::vector<std::string> FakeShowPlayback::callsStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& call : calls) {
-        // rfind(prefix, 0) matches only at position 0, so this keeps calls starting with prefix.
-        if (call.rfind(prefix, 0) == 0) {
+        if (matchesPrefix(call, prefix)) {
             out.push_back(call);
         }
     }
